When a save check in these tests fails, the output often does not say why. A save that was expected to succeed is reported only as false, without the error text that the program returned. If the largest accepted drawing comes back wrong, the failure output prints about 10 MiB of contents for the expected value alone. When a refused drawing input misbehaves, nothing says which input it was. Failures in these places should be readable on their own: the returned error, a short account of how the bytes differ, and the input concerned. What the tests accept and refuse must stay the same.

The tests that expect a save to succeed call `ok()` straight on the returned `Status` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time GoogleTest sees the value, the `Error` inside the `Status` is gone. A failure therefore shows the expression and "Actual: false", and nothing about the cause. `Error` carries a sentence meant to explain what went wrong, so the most useful information exists and is thrown away at the point where it is needed.

This matters most for code that writes files. A save can fail because of the temporary folder, the open, the write or the rename, and the bare word false fits all of them. Suppose `SaveMarkdown("n.md", "new")` returns an error whose message is "No space left on device". Under the present line the output reads "Actual: false", with no error text. With the new check it reads "Actual: false (error: No space left on device)", which tells me to look at the disk and not at the code.

I want this as one small function that takes the `Status` and returns a `::testing::AssertionResult`. The alternative is to keep each result in a local variable and stream `s.error().message()` after the macro. That works, but it needs an extra variable at most of the call sites, and each new test has to remember it. A function that returns an `AssertionResult` keeps the calls on one line and works with both the `ASSERT_` and the `EXPECT_` form, so every check keeps its present severity.

The function must look at `ok()` before it touches the error. `Result<void>::error()` dereferences an optional, so calling it on a successful status is undefined behaviour. Returning `AssertionSuccess()` first settles that, and the message is read only on the failing path.

The second weakness is in `SizeAndEncodingLimits`. It compares `readFile(dir / "d.png")` with `exact` through `EXPECT_EQ`, and `exact` holds `kMaxDrawingBytes` characters, which is 10,485,760. On a mismatch GoogleTest prints both strings in full, and since every byte is `'\x01'` it prints them as escape sequences, which makes the text longer still. A log of that size hides the one fact I want, namely where the contents diverge.

For this comparison I report the two sizes and the offset of the first differing byte. If the file is missing, `readFile` yields an empty string, and the message says 0 bytes written, 10485760 expected, first difference at offset 0. If only the last byte is lost, it says 10485759 bytes written and gives 10485759 as the offset. The loop that finds the offset is bounded by both sizes, so a string that is a prefix of the other ends the search at the shorter length. The pass condition is still plain string equality. I leave the short Markdown comparison in `WritesTheBytesUnchangedAndSuggestsTheLastName` on `EXPECT_EQ`, because printing a few characters in full is more helpful there than an offset.

The third weakness is the loop over refused inputs in the same test. It has four entries and no trace, and three of them expect the same text, "invalid drawing export". If `ASSERT_FALSE(s.ok())` fails there, the output cannot tell the data-URL prefix from "QUJ=". Tracing the data itself is no answer, because the first two inputs run to many megabytes. I therefore give each entry a short description and pass it to `SCOPED_TRACE`, the same macro that the loop over drawing names already uses. With that, a wrongly accepted "QUJ=" is reported under "leftover bits set". A pair has no good place for a third value, so a small local struct replaces it, and its field names also make the table easier to read.

The check that refused inputs do not open the dialog has a similar problem. It runs once after the loop and expects the count to remain 1, so a count of 2 says that some input reached the dialog but not which one. I clear the recorded calls before each refused input and expect them to be empty afterwards, inside the trace. The earlier check that the accepted save makes exactly one call stays where it is and still runs before anything is cleared. Without the clearing, one offending input would also make every later one fail.

The inputs, the expected messages and their order stay as they are, so the program has to meet the same conditions as before. The new dialog check is as strict as the old one, since no calls in any of the four rounds is the same demand as a total that stays at 1. The comment beside that check speaks of the count still being the accepted save's, so it has to change with it.

I do not plan a separate test for the helpers. Both are a few lines long, and every passing run goes through their success paths. What deserves a look in review is the failing path: a temporary wrong answer in the fake dialog, or a changed byte in `exact` after the save, should produce the error text or the short size report. No new include is needed, because the helpers use only GoogleTest, `std::string` and `Status`, which the code here already relies on.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// Passes when `status` is a success. A failed check prints the error's text, which a bare ok()
+// would hide.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message();
+}
+
+// Passes when both strings are equal. For contents too large for EXPECT_EQ, which prints both
+// values in full: a failed check prints the sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << at;
+}
+
 TEST(SaveMarkdownTest, WritesTheBytesUnchangedAndSuggestsTheLastName) {
   TempDir dir;
   FakeDialogs dialogs;
@@ -37,7 +55,7 @@
   // CRLF, a bare LF and raw multi-byte UTF-8 with no byte-order mark, so any line-ending
   // conversion or added BOM would change the compared bytes.
   const std::string markdown = "# Q1\r\nno BOM \xe2\x98\x83\n";
-  ASSERT_TRUE(app.SaveMarkdown("a/b/Note.md", markdown).ok());
+  ASSERT_TRUE(succeeded(app.SaveMarkdown("a/b/Note.md", markdown)));
   EXPECT_EQ(readFile(dir / "out.txt"), markdown);
   EXPECT_EQ(modeOf(dir / "out.txt"), 0600u);
   ASSERT_EQ(dialogs.saveCalls.size(), 1u);
@@ -62,7 +80,7 @@
   FakeDialogs dialogs;
   dialogs.saveAnswer = dir / "n.md";
   App app;
-  ASSERT_TRUE(app.SaveMarkdown("n.md", "new").ok());
+  ASSERT_TRUE(succeeded(app.SaveMarkdown("n.md", "new")));
   EXPECT_EQ(readFile(dir / "n.md"), "new");
   EXPECT_EQ(modeOf(dir / "n.md"), 0600u);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"n.md"});
@@ -73,7 +91,7 @@
   FakeDialogs dialogs;
   App app;
   // With no saveAnswer set the fake dialog cancels; a cancel reports success and writes nothing.
-  EXPECT_TRUE(app.SaveMarkdown("n.md", "x").ok());
+  EXPECT_TRUE(succeeded(app.SaveMarkdown("n.md", "x")));
   dialogs.saveAnswer = Error("panel failed");
   Status s = app.SaveMarkdown("n.md", "x");
   ASSERT_FALSE(s.ok());
@@ -135,7 +153,7 @@
     App app;
     Status s = app.SaveDrawing(c.name, "QUJD");
     if (*c.error == '\0') {
-      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(succeeded(s));
       ASSERT_EQ(dialogs.saveCalls.size(), 1u);
       EXPECT_EQ(dialogs.saveCalls[0].name, lastPathElement(c.name));
       EXPECT_EQ(dialogs.saveCalls[0].filter, "Drawing");
@@ -154,26 +172,34 @@
   dialogs.saveAnswer = dir / "d.png";
   App app;
   const std::string exact(kMaxDrawingBytes, '\x01');
-  ASSERT_TRUE(app.SaveDrawing("d.png", base64Encode(exact)).ok());
-  EXPECT_EQ(readFile(dir / "d.png"), exact);
+  ASSERT_TRUE(succeeded(app.SaveDrawing("d.png", base64Encode(exact))));
+  EXPECT_TRUE(sameBytes(readFile(dir / "d.png"), exact));
   EXPECT_EQ(dialogs.saveCalls.size(), 1u);
 
+  struct Refused {
+    const char* what;  // names the input in a failure; the data itself can be megabytes long
+    std::string data;
+    const char* message;
+  };
   // One decoded byte over the limit gets the generic message, while text longer than
   // kMaxDrawingBase64 gets the size message; a data-URL prefix and set leftover bits are refused
   // too.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {base64Encode(exact + "x"), "invalid drawing export"},
-      {std::string(kMaxDrawingBase64 + 1, 'A'), "drawing export exceeds 10 MiB"},
-      {"data:image/png;base64,QUJD", "invalid drawing export"},
-      {"QUJ=", "invalid drawing export"},
-  };
-  for (const auto& [data, message] : refused) {
-    Status s = app.SaveDrawing("d.png", data);
+  const std::vector<Refused> refused = {
+      {"one decoded byte too many", base64Encode(exact + "x"), "invalid drawing export"},
+      {"one Base64 character too many", std::string(kMaxDrawingBase64 + 1, 'A'),
+       "drawing export exceeds 10 MiB"},
+      {"data-URL prefix", "data:image/png;base64,QUJD", "invalid drawing export"},
+      {"leftover bits set", "QUJ=", "invalid drawing export"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    dialogs.saveCalls.clear();
+    Status s = app.SaveDrawing("d.png", r.data);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), message);
+    EXPECT_EQ(s.error().message(), r.message);
+    // Checked per input, so that a failure names the one that reached the dialog.
+    EXPECT_TRUE(dialogs.saveCalls.empty());
   }
-  // No refused input reached the dialog; the count is still the accepted save's.
-  EXPECT_EQ(dialogs.saveCalls.size(), 1u);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
